The packer tests check the i386 path more loosely than the x86-64 one. For an i386 plug-in they only count the packed entries, and no i386 run time is refused for being damaged or for lacking the plug-in entry point. The refusal tests look at the output path once, after all rows, so a stray write is not tied to its command line, and they never start with an output file already there.

Please compare the i386 entries by content, cover packing without a library, add i386 run-time refusals that run in both builds, and check after each refusal that a missing output stays missing and an earlier one stays unchanged.

The x86-64 pack test reads the written file back with `AppendedArchiveReader` and compares the schematic's bytes and the library's name with what went in. The i386 test reads the file back the same way, but then only expects `m_schematicFiles.size()` and `m_libraries.size()` to be 1. An i386 pack that stored the wrong stream bytes, or stored the library under another name, would still pass.

The smallest remedy would be to copy the stronger comparisons into the i386 test. I prefer one function, `ExpectEntries`, which takes the reader, the expected schematic and the expected library names. Both tests then make the same comparison, and a third test can use it as well. The function receives the reader rather than a path, because the x86-64 test still needs the reader to check that its library really loaded.

An example shows the difference. Suppose an i386 plug-in holds one schematic entry whose last byte is wrong, plus one library. Today both counts are 1 and the test passes. With `ExpectEntries` the count is still 1, but the comparison of the stream's bytes with `schematic` fails. A library stored as `lib32.so` instead of the full path given to `--lib` fails in the same way, because the list of names differs. The x86-64 test already expects the full path, so I am holding the i386 path to a rule that the packer follows today.

I do not want to expect that the i386 library loads. `LoadedLibraryMap` keeps an entry with a null handle when a library does not load, and an x86-64 process cannot load an i386 object. Names and counts are therefore the right level for that test, while the non-null check stays in the x86-64 test. That check dereferences `begin()`, so the `ASSERT_EQ` on the library count has to stay directly before it: `ExpectEntries` compares the names with a non-fatal check and does not stop the caller.

The packer's message about missing arguments names `--runtime`, `--stream` and `--out`, so `--lib` is optional, yet both existing pack tests pass a library. I add an i386 pack without one. It checks that the run time's bytes still come first and that the reader finds the schematic and an empty list of names. With synthetic objects this costs very little.

On the refusal side, the rows for damaged or foreign run times use the build's own run time, the sample library and the stream file. The i386 objects in those tests appear only where the architecture does not match. So nothing shows that `--arch x86_32` also refuses an object without a usable `VSTPluginMain`, a file that is not ELF, or a truncated one. These rows need no real 32-bit run time, so they can run in both builds, outside the part that returns early when `kBuildArchitecture` is not 2.

The missing entry point deserves two rows, because an object can lack it in two ways. `library32` is built with `exportsEntry` false, so it carries the name but does not define it. An object can also define a function with a different name. A check that looked only for the name would wrongly accept the first, and one that looked only for some defined function would wrongly accept the second. Both should give the message that the sample library gets today: "it exports no VSTPluginMain".

To build the second kind, `MakeI386SharedObject` needs a choice of name. I give it a second parameter that defaults to `VSTPluginMain`, so the present calls keep their meaning. The layout reserves 16 bytes for the names, because `symbolsAt` is `namesAt + 16`. A zeroed `char names[16]` fits that space exactly: the first byte is the empty name, at most 14 characters follow, and the last byte stays zero. The present literal takes 15 bytes, so the table gains one trailing zero for the default name, which is harmless in a string table. A longer name would be shortened, so the comment states the limit.

For the truncated file I use half of a whole i386 object. The section headers start at 52 + 32 + 16 + 32 = 132 bytes and come after everything else, so half of the object probably ends before they begin. The single segment is meant to cover the whole file, so it also reaches beyond the cut. The existing row for a halved build run time expects "the file is cut short", and I expect the same words here. The stream passed as the run time should fail even earlier, with "not an ELF file".

The shared refusal loop has a different weakness. `SCOPED_TRACE` names the arguments only inside the loop, while the check that `out` does not exist comes after it. If the second of eight rows wrote a file, the exit code and the message of that row could still be right, and the only failure would appear at the end without any arguments. I move the check into the loop and clear `out` before each launch. Then the second row fails under its own arguments and the third starts clean again.

The more interesting case is a user who packs to the same path twice. `AppendedArchive` promises that the target is replaced only by a whole plug-in, but the refusal tests always start without an output. A packer that removed an existing target before it validated its input would pass every row today. I therefore let the fixture hold optional bytes in `earlierOutput`. When they are set, each row writes them to `out` first and afterwards expects exactly those bytes. When they are not set, the row still expects no file.

I considered recording whatever is at `out` when the loop starts and comparing with that. It needs no extra member, but it would accept a file left by an earlier failure as the normal state. An explicit `earlierOutput` states what the test wants. Its rows mix reasons that probably arise at different stages: an unknown option, a library with the wrong ending, missing files, a damaged stream and a run time without its entry point.

Time matters here too, because each row launches the packer and the sanitizer build's plug-in is about 200 MB. The fixture's constructor reads the whole run time and writes half of it for every test, although only the wrong-kind test uses `cut.so`. With two more tests on the fixture that would be pure waste, so the cut copy moves into the test that needs it. The new tests stay on the synthetic i386 files, which are tiny. The fixture's comment says there are two entries, so it has to say four now.

The new rows repeat one long command line, so a small helper builds the i386 arguments from a run time, a stream and any further options. I leave the existing rows written out, since they vary `--arch` and leave out options on purpose, and rewriting them would only hide that. The expected messages are the ones the tests already rely on. The one thing to confirm by running is that the packer treats an undefined symbol as not exported; the `exportsEntry` switch suggests it does.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "package/AppendedArchive.h"
 #include "support/PluginRuntime.h"
@@ -26,9 +28,11 @@
 }
 
 // The least i386 shared object the checks take: one segment over the whole
-// file and a dynamic symbol table that may define VSTPluginMain.
-Bytes MakeI386SharedObject(bool exportsEntry) {
-    const char names[] = "\0VSTPluginMain";
+// file and a dynamic symbol table with one function, which is defined or only
+// named. The name has room for 14 characters between its zero bytes.
+Bytes MakeI386SharedObject(bool exportsEntry, const std::string& entryName = "VSTPluginMain") {
+    char names[16] = {};
+    entryName.copy(names + 1, sizeof names - 2);
     const size_t namesAt = sizeof(Elf32_Ehdr) + sizeof(Elf32_Phdr);
     const size_t symbolsAt = namesAt + 16;
     const size_t sectionsAt = symbolsAt + 2 * sizeof(Elf32_Sym);
@@ -79,6 +83,19 @@
     return bytes;
 }
 
+// The archive holds this one schematic, byte for byte, and the libraries of
+// these names; whether a library loads is left to the caller.
+void ExpectEntries(const AppendedArchiveReader& reader, const Bytes& schematic,
+                   const std::vector<std::string>& libraries) {
+    std::vector<std::string> names;
+    for (const auto& [name, image] : reader.m_libraries)
+        names.emplace_back(name.GetString());
+    EXPECT_EQ(names, libraries);
+    ASSERT_EQ(reader.m_schematicFiles.size(), 1u);
+    const CMemFile& stream = *reader.m_schematicFiles[0];
+    EXPECT_EQ(Bytes(stream.GetBufferPtr(), stream.GetBufferPtr() + stream.GetLength()), schematic);
+}
+
 TEST(TessarkPack, OutputStillLoadsAsALibraryAndCarriesTheEntries) {
     TemporaryFolder folder;
     const Bytes schematic = FixtureStream();
@@ -96,18 +113,16 @@
 
     AppendedArchiveReader reader;
     reader.Read(out.c_str());
-    ASSERT_EQ(reader.m_schematicFiles.size(), 1u);
-    const CMemFile& stream = *reader.m_schematicFiles[0];
-    EXPECT_EQ(Bytes(stream.GetBufferPtr(), stream.GetBufferPtr() + stream.GetLength()), schematic);
+    ExpectEntries(reader, schematic, {library});
     ASSERT_EQ(reader.m_libraries.size(), 1u);
-    EXPECT_EQ(reader.m_libraries.begin()->first, CString(library.c_str()));
     EXPECT_NE(reader.m_libraries.begin()->second, nullptr);
 }
 
 // A 32-bit run time takes only 32-bit libraries, and only with --arch x86_32.
 TEST(TessarkPack, PacksAnI386RunTimeWithItsOwnKindOfLibrary) {
     TemporaryFolder folder;
-    WriteFileBytes(folder.Path("mod.tks"), FixtureStream());
+    const Bytes schematic = FixtureStream();
+    WriteFileBytes(folder.Path("mod.tks"), schematic);
     const Bytes runtime = MakeI386SharedObject(true);
     WriteFileBytes(folder.Path("plugrt32.so"), runtime);
     WriteFileBytes(folder.Path("lib32.so"), MakeI386SharedObject(false));
@@ -121,12 +136,30 @@
     EXPECT_TRUE(std::equal(runtime.begin(), runtime.end(), written.begin()));
     AppendedArchiveReader reader;
     reader.Read(out.c_str());
-    EXPECT_EQ(reader.m_schematicFiles.size(), 1u);
-    EXPECT_EQ(reader.m_libraries.size(), 1u);
+    ExpectEntries(reader, schematic, {folder.Path("lib32.so").string()});
+}
+
+TEST(TessarkPack, PacksAnI386RunTimeWithoutALibrary) {
+    TemporaryFolder folder;
+    const Bytes schematic = FixtureStream();
+    WriteFileBytes(folder.Path("mod.tks"), schematic);
+    const Bytes runtime = MakeI386SharedObject(true);
+    WriteFileBytes(folder.Path("plugrt32.so"), runtime);
+    const auto out = folder.Path("plugin32.so");
+    ASSERT_EQ(RunCommand(Pack + " --arch x86_32 --runtime " + folder.Path("plugrt32.so").string() + " --stream " +
+                         folder.Path("mod.tks").string() + " --out " + out.string()),
+              0);
+    const Bytes written = ReadFileBytes(out);
+    ASSERT_GT(written.size(), runtime.size());
+    EXPECT_TRUE(std::equal(runtime.begin(), runtime.end(), written.begin()));
+    AppendedArchiveReader reader;
+    reader.Read(out.c_str());
+    ExpectEntries(reader, schematic, {});
 }
 
 // Nothing is written unless the arguments, the run time and the stream are what
-// a plug-in needs. The refusals run in two entries, each a launch of the packer per row.
+// a plug-in needs, and the output of an earlier run stays as it was. The
+// refusals run in four entries, each a launch of the packer per row.
 class TessarkPackRefusals : public testing::Test {
 protected:
     struct Case {
@@ -137,21 +170,32 @@
     TessarkPackRefusals() {
         WriteFileBytes(folder.Path("mod.tks"), FixtureStream());
         WriteFileBytes(folder.Path("damaged.tks"), Bytes{2, 0, 5, 0, 'h', 'e', 'a', 'd', 'e', 'r'});
-        Bytes cut = ReadFileBytes(Runtime);
-        cut.resize(cut.size() / 2);
-        WriteFileBytes(folder.Path("cut.so"), cut);
         WriteFileBytes(runtime32, MakeI386SharedObject(true));
         WriteFileBytes(library32, MakeI386SharedObject(false));
     }
 
+    // The arguments of an i386 pack, with any further options before --out.
+    std::string Arguments32(const std::string& runtimeFile, const std::string& streamFile,
+                            const std::string& options = {}) const {
+        return "--arch x86_32 --runtime " + runtimeFile + " --stream " + streamFile + options + " --out " + out;
+    }
+
+    // Every row starts with the same output, none or the earlier one, and must
+    // leave it so: a stray write fails under the arguments that made it.
     void ExpectRefused(std::initializer_list<Case> cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.arguments);
+            std::filesystem::remove(out);
+            if (earlierOutput)
+                WriteFileBytes(out, *earlierOutput);
             std::string errors;
             EXPECT_EQ(CaptureCommand(Pack + " " + c.arguments + " 2>&1", errors), 2);
             EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+            EXPECT_EQ(std::filesystem::exists(out), earlierOutput.has_value());
+            if (earlierOutput) {
+                EXPECT_EQ(ReadFileBytes(out), *earlierOutput);
+            }
         }
-        EXPECT_FALSE(std::filesystem::exists(out));
     }
 
     TemporaryFolder folder;
@@ -160,6 +204,8 @@
     const std::string sample = BinaryPath("tests/data/memlib/libtk_memlib_sample.so").string();
     const std::string runtime32 = folder.Path("plugrt32.so").string();
     const std::string library32 = folder.Path("lib32.so").string();
+    // What lies at the output path before each row; no file when unset.
+    std::optional<Bytes> earlierOutput;
 };
 
 TEST_F(TessarkPackRefusals, BadArgumentsAndMissingFiles) {
@@ -181,6 +227,9 @@
 }
 
 TEST_F(TessarkPackRefusals, RunTimesAndLibrariesOfTheWrongKind) {
+    Bytes cut = ReadFileBytes(Runtime);
+    cut.resize(cut.size() / 2);
+    WriteFileBytes(folder.Path("cut.so"), cut);
     ExpectRefused({
         {"--runtime " + sample + " --stream " + stream + " --out " + out,
          "not a plug-in run time: it exports no VSTPluginMain"},
@@ -206,4 +255,34 @@
     });
 }
 
+// The i386 objects are made here, so these rows run in both builds.
+TEST_F(TessarkPackRefusals, I386RunTimesThatAreDamagedOrLackTheEntry) {
+    const std::string otherEntry = folder.Path("other32.so").string();
+    WriteFileBytes(otherEntry, MakeI386SharedObject(true, "OtherEntry"));
+    const std::string cut32 = folder.Path("cut32.so").string();
+    Bytes cut = MakeI386SharedObject(true);
+    cut.resize(cut.size() / 2);
+    WriteFileBytes(cut32, cut);
+    ExpectRefused({
+        // The library names VSTPluginMain but leaves it undefined.
+        {Arguments32(library32, stream), "not a plug-in run time: it exports no VSTPluginMain"},
+        {Arguments32(otherEntry, stream), "not a plug-in run time: it exports no VSTPluginMain"},
+        {Arguments32(stream, stream), "not a plug-in run time: not an ELF file"},
+        {Arguments32(cut32, stream), "not a plug-in run time: the file is cut short"},
+    });
+}
+
+TEST_F(TessarkPackRefusals, AnEarlierOutputStaysAsItWas) {
+    earlierOutput = Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    ExpectRefused({
+        {Arguments32(runtime32, stream, " --bogus x"), "unknown option --bogus"},
+        {Arguments32(runtime32, stream, " --lib " + stream), "a library must end in .so or .dll"},
+        {Arguments32(runtime32, folder.Path("absent").string()), "absent: No such file or directory"},
+        {Arguments32(folder.Path("absent.so").string(), stream), "absent.so: No such file or directory"},
+        {Arguments32(runtime32, folder.Path("damaged.tks").string()),
+         "damaged.tks: does not load as a plug-in's schematic"},
+        {Arguments32(library32, stream), "not a plug-in run time: it exports no VSTPluginMain"},
+    });
+}
+
 }  // namespace
